The `[blockserver]` section of cluster.cfg is accepted with values a block server cannot run with. It may name a network on which the node has no address, port 0, or a port the node API already holds on the same address. Its data and metadata folders may be relative paths, or the root directory, which would then be made private. Such sections should be refused while the configuration is read, with a message naming the setting at fault and before any folder is touched. Usable sections must give the same result as today, and existing refusals must keep their texts and precedence.

`derive_blockserver` is the point where the block server section turns into settings that the rest of the program trusts. Today it checks that the network name is known, that the engine is given and supported, and that a path is present. It does not ask whether the values can work together with the node they are meant for. A section can therefore pass these checks and still describe a block server that cannot start or cannot be reached.

The listen addresses are the clearest case. `node_listen_addrs` copies the address part of each frontend or backend endpoint and attaches the configured port. If the node has no endpoint on the chosen network, the loop body does not run and the result is an empty vector. With `network = "frontend"` and a node without frontend addresses, `cfg.listen_addrs` is empty today and nothing in `derive_blockserver` objects. After the change the same input throws an error saying that `blockserver/network` is 'frontend' but the node has no frontend addresses.

The port has two problems of its own. `f.port.value_or(kBlockserverPort)` replaces only a missing port, so an explicit 0 goes straight into the endpoints. Binding to port 0 makes the system pick a free port, which no client can know in advance. The other problem is a port that the node already uses: the endpoints in `ClusterNodeAddrs` are the socket addresses of the node API, and they carry that API's port. If a backend endpoint has port 12000 and the section says `port = 12000`, the derived listen address equals the node API's own endpoint, and two listeners cannot normally share it.

I compare complete endpoints instead of testing the port against `kNodeApiPort`. In development mode the nodes of one host share its addresses and differ in port, so the constant would be the wrong reference there. The endpoints of the node itself are right in both modes. The function receives only this node, so the comparison says nothing about other nodes on the same host. I look in both the frontend and the backend list, because an address could appear in either one.

The folders need care because of what `create_dir_with_mode` does: it creates the path with its missing parents and then sets the directory's own bits to 0700. For `path = "data"` the folder lands below whatever directory the reading program was started in, and the stored setting stays relative, so a process with another working directory would resolve it to another place. For `path = "/"` the directory already exists, and the call tries to set the root directory to 0700. Both values come from a simple slip in the file, and the second could make the host unusable for ordinary users.

`check_folder` therefore refuses both forms, for `path` as well as for a present `meta_path`. It uses `std::filesystem::path`, so "data" and the empty string are both reported as not absolute. For the root directory I normalise the path lexically first, so "/", "/." and "/data/.." are all recognised, because nothing remains after the root. The check does not resolve symbolic links: it reads only the text and leaves the disk alone, which suits a step that runs before anything is created. The message shows the value through `debug_str`, so an empty path is visible as a pair of quotes.

I could instead turn a relative path into an absolute one, or use the backend addresses when the frontend list is empty. I decide against both. The working directory is an accident of how the program is started, so resolving against it would only fix the wrong folder in place. Changing the network silently would make the block server listen where the administrator did not ask for it. A refusal that names the key is easier to act on, and the function already treats an unknown network or engine this way.

The place of the new checks matters as much as their content. A section that lacks its engine gets the engine message today, whatever its port is, and someone may rely on that text. I therefore keep the network, engine and path checks in their present order and run the new checks after them. This is why the computation of the listen addresses moves from before the engine check to after the check for a missing path. The move is harmless because `node_listen_addrs` only reads the node and returns a new vector.

All new checks also come before `create_dir_with_mode(*f.path)`. In particular, a bad `meta_path` is refused before the data folder is created. If I put its check next to its own folder creation, a relative `meta_path` would leave a fresh data folder behind. The comment above the function promises that a refused section leaves nothing on disk, and I word it to say that this holds for refusals by a check. A failure of the file system during creation is a different matter, and I leave its handling as it is.

Loading the cluster configuration calls `derive_blockserver` whenever the section is present, so the new errors surface there as `vavizeduzi::Error`, the type that the function already documents. An installation whose section has one of these faults now fails at load where it previously got a setting back. That is the intended effect. The declared signatures stay the same, and `node_listen_addrs` still returns an empty vector when there is nothing to copy. It remains a plain conversion, and only its comment gains that fact, because the refusal belongs to the section and not to the helper.

For a usable section nothing changes. With one backend endpoint on port 12000, no network, no port, engine `rocksdb` and an absolute path, the present code returns that address with port 14990. The new code calls the same `node_listen_addrs` with the same arguments, finds that 14990 differs from 12000, and returns the same list. I still have to check whether the configuration loader tests the block server's port itself, for example against the migration ports, so that the two do not report the same fault in different words.

Tests should pin down one refusal for each new rule: an empty frontend list, port 0, the node API's own port, a relative folder and the root directory, the folder cases for both `path` and `meta_path`. A valid `path` with a relative `meta_path` should also assert that the data folder does not exist afterwards. One test should combine a missing engine with port 0 and expect the engine message, which fixes the precedence. Another should use the node API's port number plus one, to show that only an equal endpoint is refused.

@@ -2,6 +2,9 @@
 // their listen addresses and printed forms.
 
 #include "quarloshared/storage_cfg.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,9 @@
 using namespace vavizeduzi;
 
 // Turns the storage sections of the cluster configuration into settings ready for use, and prints
-// those settings in a debug form. derive_blockserver fills in defaults, checks the values and
-// creates the data folders. derive_shared_storage has no side effects: it yields an empty setting,
-// an NFS mount, or a QuarloFs mount that lists the storage nodes.
+// those settings in a debug form. derive_blockserver fills in defaults, refuses values a block
+// server cannot run with and creates the data folders. derive_shared_storage has no side effects:
+// it yields an empty setting, an NFS mount, or a QuarloFs mount that lists the storage nodes.
 std::string BlockserverCfg::text() const {
   std::vector<std::string> addrs;
   for (auto& a : listen_addrs) addrs.push_back(sockaddr_text(a));
@@ -45,27 +48,75 @@
   return "None";
 }
 
+namespace {
+
+// True when the node API of `node` has `addr`, address and port, among its own.
+bool is_node_api_addr(const ClusterNodeAddrs& node, const SockAddr& addr) {
+  auto holds = [&addr](const std::vector<SockAddr>& addrs) {
+    return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+  };
+  return holds(node.frontend_ips) || holds(node.backend_ips);
+}
+
+// The addresses the block server listens on. Refuses port 0, a network on which the node has no
+// address, and an address the node API already holds.
+std::vector<SockAddr> checked_listen_addrs(const ClusterNodeAddrs& node, std::string_view network,
+                                           uint16_t port) {
+  // The system would pick a port of its own for 0, and no client could know it.
+  if (port == 0) throw Error("blockserver/port must not be 0.");
+  auto addrs = node_listen_addrs(node, network, port);
+  if (addrs.empty()) {
+    throw Error(fmt::format("blockserver/network is '{}', but node {} has no {} addresses",
+                            network, node.node_uuid, network));
+  }
+  // Whole endpoints are compared, because in development mode the node API's port varies.
+  for (const auto& a : addrs) {
+    if (is_node_api_addr(node, a)) {
+      throw Error(fmt::format("blockserver/port {} is already used by the node API at {}", port,
+                              sockaddr_text(a)));
+    }
+  }
+  return addrs;
+}
+
+// Refuses a folder that is relative or the root directory; `key` names the setting. Reads only the
+// text of the path, not the disk.
+void check_folder(std::string_view key, const std::string& folder) {
+  const std::filesystem::path path(folder);
+  // A relative folder would depend on the directory the program was started in.
+  if (!path.is_absolute()) {
+    throw Error(fmt::format("blockserver/{} must be an absolute path, got: {}", key,
+                            debug_str(folder)));
+  }
+  // create_dir_with_mode makes the folder private, which must not happen to "/". The normal form
+  // also catches "/." and "/data/..".
+  if (path.lexically_normal().relative_path().empty()) {
+    throw Error(fmt::format("blockserver/{} must not be the root directory, got: {}", key,
+                            debug_str(folder)));
+  }
+}
+
+}  // namespace
+
 std::vector<SockAddr> node_listen_addrs(const ClusterNodeAddrs& node, std::string_view network,
                                         uint16_t port) {
   // Any name but "frontend" selects the backend addresses, so the caller must check the name
-  // first, as derive_blockserver does.
+  // first, as derive_blockserver does. The result is empty when the node has no address there.
   const auto& src = network == "frontend" ? node.frontend_ips : node.backend_ips;
   std::vector<SockAddr> out;
   for (auto& a : src) out.emplace_back(a.address(), port);
   return out;
 }
 
-// Network, engine and path are all checked before the first folder is created, so a section
-// refused here leaves nothing on disk.
+// All values are checked before the first folder is created, so a section refused by a check
+// leaves nothing on disk. Network, engine and a missing path are reported first, then the port and
+// listen addresses, then the folders.
 BlockserverCfg derive_blockserver(const IBlockserverFile& f, const ClusterNodeAddrs& node) {
   std::string network = f.network.value_or("backend");
   if (network != "frontend" && network != "backend") {
     throw Error(
         fmt::format("blockserver/network must be 'frontend' or 'backend', got: {}", network));
   }
-  uint16_t port = f.port.value_or(kBlockserverPort);
-  BlockserverCfg cfg;
-  cfg.listen_addrs = node_listen_addrs(node, network, port);
   // The engine has no default: leaving it out is an error, as is any value other than rocksdb.
   if (!f.engine)
     throw Error("blockserver/engine is required and must be specified (e.g., 'rocksdb').");
@@ -74,6 +125,11 @@
         fmt::format("blockserver/engine currently only supports 'rocksdb', got: {}", *f.engine));
   }
   if (!f.path) throw Error("blockserver/path is required.");
+  BlockserverCfg cfg;
+  cfg.listen_addrs = checked_listen_addrs(node, network, f.port.value_or(kBlockserverPort));
+  // Both folders are checked before either is created.
+  check_folder("path", *f.path);
+  if (f.meta_path) check_folder("meta_path", *f.meta_path);
   create_dir_with_mode(*f.path);
   // The metadata path is optional and stays unset when absent; it is not replaced by the data
   // path.
